The tests for the bounded text functions (vswprintf_s, wcscat_s, strcpy_s, strncpy_s and StringFromGUID2) compare the return value and the resulting string, but they can miss a write outside the size that the call was given. A copy that stores one element too many and then puts a terminator further forward still passes, although staying inside the size is the point of these functions. Make these tests fail when a call with a non-zero size writes past it, and when a refused StringFromGUID2 call changes any part of the buffer.

The functions under test share one promise: the caller passes a size in elements, and the function writes no element beyond it. The header states the rest of the contract, which is truncation for wcscat_s, whole-or-nothing for strcpy_s and strncpy_s, and an empty buffer after a failing vswprintf_s. The tests check the return value and the text up to the first terminator. EXPECT_STREQ stops at that terminator, so whatever the call did further along in memory stays unseen.

The wcscat_s loop shows the gap most clearly. It builds a vector of 16 elements filled with L'#', which looks like preparation for an overrun check, but no line reads those elements afterwards. The largest size in the table is 8, so a write just past the size lands inside the vector's own storage. For that reason a memory checker probably would not complain either.

Take the row with destination "abc", source "def" and size 6, which expects -1 and "abcde". Suppose wcscat_s stored the whole "abcdef" with its terminator at index 6, then noticed the limit and put another terminator at index 5. The result would be -1 and the text would read "abcde", so both present checks pass. Yet index 6 lies outside the six permitted elements, and it would have changed from L'#' to a terminator. With the new check, the elements from index 6 onwards are compared with the filler, and the row fails with a message that names element 6 and size 6.

The strcpy_s loop has the same weakness. With "abcd" and size 4, an implementation could copy all five bytes, find that they do not fit, and then store a terminator in the first byte. The result is -1 and the text is empty, as expected, while index 4 has changed from 'x' to a terminator. Under the new lines that byte is checked and the case fails. The strncpy_s row with "abcdef", size 3 and count 3 is analogous: a stray terminator at index 3 passes today and is caught afterwards.

In some tests there is no room to look at all. The vswprintf_s test uses an array of 8 elements and passes 8 as the size, so a ninth element would land outside the array, where the test cannot legitimately read. The strncpy_s row with size 8 has the same problem with its 8-byte buffer, and so does the unterminated array of 3 elements in the wcscat_s test. These arrays have to become longer than the size that the call is told, while the size arguments stay exactly as they are. The tested behaviour is then the same, and only the observation improves.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and it cannot help where the array is deliberately larger than the size, because a write into the spare part is valid as far as the sanitizer knows. An explicit comparison works in any build and also says which element was hit. I also considered writing an EXPECT_EQ on the one element after the size in each test, as the GUID test does with text[39]. That would miss a write that skips an element, and the index would have to be worked out separately in each table loop.

So I want two small templates in the anonymous namespace, usable for both char and wchar_t. FillBuffer prepares an array, and TailHolds checks everything from a given index to the end. TailHolds returns a testing::AssertionResult instead of a bool, so that a failure reports the element and the size. Inside a loop over a table that matters, since a bare "false" would not tell the rows apart.

One detail needs care, namely a call that writes nothing. The narrow buffers start as seven 'x' characters with a terminator, so EXPECT_STREQ stays inside the array even if strcpy_s stores nothing. If I filled the whole array with 'x', such a failure would make the comparison read past the end. FillBuffer therefore puts a terminator in the last element, and TailHolds expects that terminator there. The vswprintf_s test gains from this too, because its present wmemset fills all 8 elements and leaves no terminator anywhere.

That last element is a poor witness, because an overrun that writes a terminator there changes nothing. TailHolds must therefore have at least one real filler element after the size, and it reports a failure if the array is too short for that. Otherwise a later table row with a larger size could turn the check into a loop that runs zero times and always succeeds. With arrays of 12 elements and sizes up to 8, three filler elements remain in the tightest case.

In the unterminated wcscat_s case, the precondition must survive the longer array: no terminator may lie within the first three elements. Filling the array and then copying exactly three characters with wmemcpy keeps that, and index 3 holds L'#'. The expected outcome remains -1 and "ab", and now the elements from index 3 onwards must be untouched as well.

The GUID test already looks at text[39] after the successful call, but after the refused call with size 38 it checks only text[0], although its message says that nothing was written. A function that left the first element alone and filled in later ones would pass. The header says that a refused call writes nothing, so I can check the whole array from index 0. The array has to grow beyond 40 elements, because the last one now holds a terminator and index 39 must still be filler. Both single-element checks are contained in the wider ones.

These expectations follow from the size contract, so a correct implementation should pass them unchanged. I leave the vswprintf_s call with size 0 with its return check alone, because the header asks for an empty buffer on failure and does not say what that means when there are no elements. The return values and expected texts in the tables stay as they are. What the tests newly pin down is that the memory past the size belongs to the caller.

@@ -65,6 +65,32 @@
   EXPECT_EQ(_wtoi64(nullptr), 0);
 }
 
+// Puts the filler into every element but the last, which gets a terminator. A comparison as text
+// thus ends inside the array even when the tested call stores nothing.
+template <class Char, std::size_t N>
+void FillBuffer(Char (&buffer)[N], Char filler) {
+  for (Char& element : buffer) element = filler;
+  buffer[N - 1] = Char{};
+}
+
+// Checks that the elements from index size onwards are still as FillBuffer left them, which shows
+// a write past the size that the tested call was given. At least one of them must be filler,
+// because a stray terminator in the last element would go unnoticed.
+template <class Char, std::size_t N>
+testing::AssertionResult TailHolds(const Char (&buffer)[N], std::size_t size, Char filler) {
+  if (size + 1 >= N) {
+    return testing::AssertionFailure() << "no filler lies past the size " << size;
+  }
+  for (std::size_t i = size; i < N; ++i) {
+    const Char expected = i + 1 < N ? filler : Char{};
+    if (buffer[i] != expected) {
+      return testing::AssertionFailure()
+             << "element " << i << " was overwritten, outside the size " << size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Passes its variable arguments on as a va_list; the count is held in a local so that va_end runs
 // before the return.
 int CountWide(const wchar_t* format, ...) {
@@ -96,20 +122,25 @@
 }
 
 TEST(Win32FormatTest, VswprintfSRewritesAndBoundsTheText) {
-  wchar_t buffer[8];
+  // The calls are told of 8 elements; the spare ones behind them show a write past that size.
+  wchar_t buffer[12];
+  FillBuffer(buffer, L'#');
   EXPECT_EQ(FormatInto(buffer, 8, L"%s=%d", L"ab", 5), 4);
   EXPECT_STREQ(buffer, L"ab=5");
   EXPECT_EQ(FormatInto(buffer, 8, L"%s", L"1234567"), 7);
   EXPECT_STREQ(buffer, L"1234567");
+  EXPECT_TRUE(TailHolds(buffer, 8, L'#'));
   // Eight characters need nine elements. The filler makes sure that the empty string found
   // afterwards was stored by the failing call.
-  std::wmemset(buffer, L'#', 8);
+  FillBuffer(buffer, L'#');
   EXPECT_EQ(FormatInto(buffer, 8, L"%s", L"12345678"), -1) << "no room for the terminator";
   EXPECT_STREQ(buffer, L"") << "a cut-short result is not left unterminated";
+  EXPECT_TRUE(TailHolds(buffer, 8, L'#'));
   // The two bytes of the narrow argument are one character, which is padded on the right with one
   // space to reach the width of 2.
   EXPECT_EQ(FormatInto(buffer, 8, L"%-2s", "\xC3\xA9"), 2) << "narrow text is UTF-8";
   EXPECT_STREQ(buffer, L"\u00E9 ");
+  EXPECT_TRUE(TailHolds(buffer, 8, L'#'));
   EXPECT_EQ(FormatInto(nullptr, 8, L"x"), -1);
   EXPECT_EQ(FormatInto(buffer, 0, L"x"), -1);
 }
@@ -129,16 +160,21 @@
       {L"", L"xyz", 2, -1, L"x"},        {L"abc", nullptr, 8, 0, L"abc"},
   };
   for (const auto& c : cases) {
-    std::vector<wchar_t> buffer(16, L'#');
-    std::wcscpy(buffer.data(), c.destination);
-    EXPECT_EQ(wcscat_s(buffer.data(), c.size, c.source), c.result);
-    EXPECT_STREQ(buffer.data(), c.expected);
+    wchar_t buffer[16];
+    FillBuffer(buffer, L'#');
+    std::wcscpy(buffer, c.destination);
+    EXPECT_EQ(wcscat_s(buffer, c.size, c.source), c.result);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(TailHolds(buffer, c.size, L'#'));
   }
   // No terminator lies within the given size, so the last element is given up for one: "abc"
-  // becomes "ab", and the call reports failure.
-  wchar_t unterminated[3] = {L'a', L'b', L'c'};
+  // becomes "ab", and the call reports failure. The filler behind the "c" must survive.
+  wchar_t unterminated[8];
+  FillBuffer(unterminated, L'#');
+  std::wmemcpy(unterminated, L"abc", 3);
   EXPECT_EQ(wcscat_s(unterminated, 3, L"d"), -1);
   EXPECT_STREQ(unterminated, L"ab");
+  EXPECT_TRUE(TailHolds(unterminated, 3, L'#'));
   EXPECT_EQ(wcscat_s(nullptr, 3, L"d"), -1);
 }
 
@@ -157,9 +193,11 @@
       {nullptr, 4, -1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[8] = "xxxxxxx";
+    char buffer[12];
+    FillBuffer(buffer, 'x');
     EXPECT_EQ(strcpy_s(buffer, c.size, c.source), c.result);
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(TailHolds(buffer, c.size, 'x'));
   }
   EXPECT_EQ(strcpy_s(nullptr, 4, "a"), -1);
 }
@@ -179,9 +217,11 @@
       {"abcdef", 8, 0, 0, ""},    {"abcdef", 7, 99, 0, "abcdef"}, {nullptr, 4, 3, -1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[8] = "xxxxxxx";
+    char buffer[12];
+    FillBuffer(buffer, 'x');
     EXPECT_EQ(strncpy_s(buffer, c.size, c.source, c.count), c.result);
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(TailHolds(buffer, c.size, 'x'));
   }
 }
 
@@ -266,16 +306,16 @@
 TEST(Win32GuidTest, StringFromGuid2NeedsRoomForTheTerminator) {
   const unsigned char guid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  wchar_t text[40];
-  std::wmemset(text, L'#', 40);
+  wchar_t text[48];
+  FillBuffer(text, L'#');
   // The text has 38 characters, and the terminator makes 39. One element less returns 0 and must
-  // leave the buffer alone; on success the returned length leaves the terminator out.
+  // leave the whole buffer alone; on success the returned length leaves the terminator out.
   EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
-  EXPECT_EQ(text[0], L'#') << "nothing written";
+  EXPECT_TRUE(TailHolds(text, 0, L'#')) << "nothing written";
   EXPECT_EQ(StringFromGUID2(guid, text, 39), 38);
   EXPECT_STREQ(text, L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(std::wcslen(text), 38u);
-  EXPECT_EQ(text[39], L'#');
+  EXPECT_TRUE(TailHolds(text, 39, L'#'));
 }
 
 TEST(Win32TimeTest, ClocksReadTheCalendarTime) {
